The group-workout wording tests keep their sample texts as raw UTF-16 pointers and decode them inside each loop, which hides that they are plain Qt string literals. The samples should be held as Qt strings of known length, with the same texts and expectations, so the tables read more easily.

Both wording tests hold their samples as `const char16_t *`: the `text` and `worded` members of `Case`, and the `names` array. A bare pointer carries no length, so each loop passes it to `QString::fromUtf16`, which searches for the terminating null and treats the data as external UTF-16 to decode. That function is meant for raw buffers that come from elsewhere. Here the data is a set of literals written in the test itself, so the decoding step is noise and the pointer type says less than it could.

I want `QStringView` for these samples. A `u"..."` literal converts to it implicitly, so the table rows and the list of names can stay exactly as they are written, and the view records the length when it is built. The other obvious choice is `QString` members with `_s` on each literal. That would touch every row for no gain in what is checked, and the `names` line would become too long. The views point at string literals, which live for the whole program, so there is no lifetime concern.

`sessionWording` takes a `const QString &`, so each loop still needs a `QString`, and `toString()` provides it. I also call `toString()` on `c.worded`, so that `EXPECT_EQ` goes on comparing two `QString` values and a failure prints in the same form as today. The `SCOPED_TRACE` lines need no change, because `text` is still a `QString`.

Take `u"Grace"`: at present a pointer goes to `fromUtf16`, which finds the end and returns the five-character `QString` "Grace". With the view, the length of five is known from the start and `toString()` returns an equal string. `u"Graceé"` shows that a non-ASCII letter is safe too, since the view holds UTF-16 code units and copies them unchanged. Each expectation therefore compares the same values as before, and no new case is needed: the existing samples already pin the wording rules.

@@ -214,8 +214,8 @@
 {
     struct Case
     {
-        const char16_t *text;
-        const char16_t *worded;
+        QStringView text;
+        QStringView worded;
     };
     // Whole words are replaced and keep their capital: Race becomes Workout and race becomes
     // workout, while RACE and Racing stay. A hyphen, question mark or full stop ends a word, so
@@ -242,9 +242,9 @@
     writeState(state);
     auto store = make();
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+        const QString text = c.text.toString();
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(store->sessionWording(text), QString::fromUtf16(c.worded));
+        EXPECT_EQ(store->sessionWording(text), c.worded.toString());
     }
 }
 
@@ -255,9 +255,9 @@
     // Race counts only when it stands alone. In Racer and Races a letter follows it, in Grace and
     // Terrace letters come before it, and in Embrace_race the underscore counts as part of the
     // word.
-    const char16_t *names[] = {u"Grace", u"Braced Crew", u"Racer", u"Terrace", u"Races", u"Embrace_race", u"Graceé"};
-    for (const char16_t *name : names) {
-        const QString text = QString::fromUtf16(name);
+    const QStringView names[] = {u"Grace", u"Braced Crew", u"Racer", u"Terrace", u"Races", u"Embrace_race", u"Graceé"};
+    for (const QStringView name : names) {
+        const QString text = name.toString();
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(store->sessionWording(text), text);
     }
